The vehicle input tests only follow the player's controls to one vehicle, Car, which is also the one the scene's autopilot is set to. Nothing checks who gets the controls once Car is hidden, that no vehicle gets them when Car and the second live vehicle are both hidden, or that an autopilot driving a different vehicle leaves the player in control. Please cover these cases, so that a mistake in choosing the vehicle shows up.

The fixture points the Route autopilot at Car and offers a single accessor, `car()`. The autopilot test ends by checking that Car's `throttleInput` stays 0. Both are built around one vehicle. `VehicleInput` promises more than that: the controls go to the first live `VehicleController` that is not held kinematic, unless an autopilot is driving it. The words "first live" and "driving it" matter once the scene changes or the autopilot belongs to another vehicle, and those are the two situations I want to pin down.

Two plausible mistakes show the gap. If the choice remembered the first vehicle it found, hiding Car and applying `{-1, 1, 0}` would still return Car. If `autopilotDrives` only looked at the `driving` flag and ignored its `vehicle` argument, an autopilot on Other would lock the player out of Car, and `{1, 1, 0}` would return null. A check that uses an autopilot assigned to Car cannot tell that second mistake from correct behaviour, because the expected result is null either way. With the new cases, the first input must reach Other with steer -1 and throttle 1, and the second must reach Car with throttle 1.

The fixture scene already has a second live vehicle called Other, so I add an accessor for it next to `car()` instead of loading another scene. In the hiding test I take both references before anything is hidden. I have not checked whether `findPath` returns hidden objects, and the test should not depend on that. `setShown(false)` hides an object without destroying it, so the references remain valid. I ask `vehicleInPlay` directly as well as calling `apply`, so a failure tells whether the choice or the writing of the inputs is wrong.

After Car is hidden, Car's own throttle has to stay 0, which shows that the controls move to Other and are not written to both vehicles. I hide Car before the first `apply`, because the header does not say what happens to inputs already written to a vehicle that is hidden later, and I do not want to fix that by accident. Hiding Other as well leaves no live vehicle, so both `vehicleInPlay` and `apply` must return null, even with steer and throttle held.

For the autopilot case I reassign its `vehicle` to Other and set `driving` directly, so no route has to be driven. The test asks `autopilotDrives` about both vehicles, expecting true for Other and false for Car, then checks that the player's throttle of 1 lands on Car while Other's stays 0. I leave out the kinematic rule, since it needs a physics body on the vehicle and is better served by a scene of its own. None of this needs a new include, because the `Object`, `Autopilot` and `VehicleController` headers already declare what the tests call.

@@ -96,6 +96,8 @@
         rt->findPath("Route")->findComponent<Autopilot>()->vehicle = rt->findPath("Car")->ref();
     }
     VehicleController& car() { return *rt->findPath("Car")->findComponent<VehicleController>(); }
+    // The live vehicle that is next in line after Car.
+    VehicleController& other() { return *rt->findPath("Other")->findComponent<VehicleController>(); }
     // Kept across calls within a test, because letting go is recognised by comparison with what
     // was applied before.
     VehicleInput input;
@@ -120,6 +122,35 @@
     rt->findPath("Route")->findComponent<Autopilot>()->driving = true;
     EXPECT_EQ(input.apply(*rt, {1, 1, 1}), nullptr);
     EXPECT_EQ(car().throttleInput, 0);
+}
+
+TEST_F(VehicleInputTest, HidingTheFirstVehicleHandsTheControlsToTheNextLiveOne) {
+    // Looked up before anything is hidden, so the test does not rely on finding hidden objects.
+    VehicleController& first = car();
+    VehicleController& next = other();
+    EXPECT_EQ(VehicleInput::vehicleInPlay(*rt), &first);
+    first.object().setShown(false);
+    EXPECT_EQ(VehicleInput::vehicleInPlay(*rt), &next);
+    EXPECT_EQ(input.apply(*rt, {-1, 1, 0}), &next);
+    EXPECT_EQ(next.steerInput, -1);
+    EXPECT_EQ(next.throttleInput, 1);
+    EXPECT_EQ(first.throttleInput, 0);
+    // No live vehicle is left, so held controls have nowhere to go.
+    next.object().setShown(false);
+    EXPECT_EQ(VehicleInput::vehicleInPlay(*rt), nullptr);
+    EXPECT_EQ(input.apply(*rt, {1, 1, 0}), nullptr);
+}
+
+TEST_F(VehicleInputTest, AnAutopilotOnAnotherVehicleLeavesThePlayerDriving) {
+    // Only the vehicle the autopilot drives is taken from the player, not driving as a whole.
+    auto* pilot = rt->findPath("Route")->findComponent<Autopilot>();
+    pilot->vehicle = other().object().ref();
+    pilot->driving = true;
+    EXPECT_TRUE(VehicleInput::autopilotDrives(*rt, other()));
+    EXPECT_FALSE(VehicleInput::autopilotDrives(*rt, car()));
+    EXPECT_EQ(input.apply(*rt, {1, 1, 0}), &car());
+    EXPECT_EQ(car().throttleInput, 1);
+    EXPECT_EQ(other().throttleInput, 0);
 }
 
 // A level manager stand-in: something with a Pause method to wire a button to.
